The move, jump and Bezier actions all place a node at its start position plus an offset, but each one mixes the arithmetic of its path into the code that updates the node. A Bezier update also works out the curve's weights twice, once per coordinate, and includes a first point that is always zero. Reversing a Bezier repeats the point subtraction that already exists for absolute curves. Please state the path shapes together, independent of node and action, and compute the Bezier weights once per update. Nodes must follow the same paths as today.

The three position families follow the same model. A node stands at m_startPosition when the action starts, and at any fraction of the duration it belongs at that start plus some offset. Only the offset differs: a straight share of m_delta, the same share with arcs on top, or a point on a cubic curve.

The present code does not show that common model. CCMoveTo::updateTarget builds a CCPoint from four member reads and two products. CCJumpBy::updateTarget computes x and y separately and adds the start in yet another CCPoint expression. CCBezierBy::updateTarget computes two coordinates and uses ccpAdd. Someone who wants to check a path has to separate the shape from the node access each time.

The Bezier code also does more work than it needs. bezierAt calculates the polynomial for one coordinate and contains four powf calls. updateTarget calls it once for x and once for y, so every update makes eight powf calls. The weights depend only on the time, so the second set of four repeats the first. In addition, both calls pass 0 as the curve's first point, so the powf(1 - t, 3) term is calculated and then multiplied by zero.

The third weakness is in CCBezierBy::reverse. It subtracts the end position from both control points by hand, although offsetBy already expresses a curve relative to another point. The reverse is the same operation with the control points swapped and the curve ending at the old start, so both can rest on one rule.

I therefore put the shapes in one anonymous namespace ahead of the straight moves. lineOffset, hopOffset and bezierOffset each take plain values and a time and return an offset. Each updateTarget then has the same form: add that offset to m_startPosition and hand the sum to setPosition. The functions touch no node and no action.

I considered a shared base class or an extra virtual method for the offset, since CCJumpTo and CCBezierTo already inherit their updateTarget from the relative classes. That would change the class declarations for something that is purely internal arithmetic. File-local functions give the same separation and leave every public and protected member as it is.

For the curve I split the weights from their use. bezierWeightsAt returns three weights, for the two control points and the end, and weigh applies them to one coordinate. bezierOffset gets the weights once and uses them for x and y. That leaves three powf calls per update: one for the square of 1 - t, one for the square of t and one for its cube.

I could replace powf with plain multiplications, which would be cheaper still. However, powf(t, 3) and t * t * t may round differently in the last bit, and the paths are meant to stay as they are. The present products are evaluated from left to right, so 3 * t * powf(1 - t, 2) * b already forms the weight before it multiplies by the coordinate. Storing that weight keeps the same float operations in the same order.

Dropping the first point is equally safe for finite input, because its term is zero and adding zero to a float leaves its value alone. The only possible difference is the sign of a zero, and positive and negative zero compare equal. The same applies to the reverse: the end becomes zero minus the old end instead of its negation, so a y of 0 now gives 0 where ccpNeg gives -0.

As a Bezier example, take a start at (0, 0), an end offset of (100, 0), control points (20, 50) and (80, 50), and time 0.5. Today bezierAt gives 0 + 7.5 + 30 + 12.5 = 50 for x and 18.75 + 18.75 = 37.5 for y. With the shared weights 0.375, 0.375 and 0.125 the sums are the same, so the node stands at (50, 37.5) in both cases. Reversing this curve gives the end (-100, 0) and the control points (-20, 50) and (-80, 50), as now.

As a jump example, take 2 jumps, height 50, m_delta (100, 0) and time 0.25. The present code gets frac 0.5, y = 50 and x = 25. hopOffset takes (25, 0) from lineOffset and adds an arc of 50, which gives (25, 50). At time 1, frac is 0 and the offset is exactly m_delta. With a jump count of 0, frac stays 0 and the path is a straight line, also as before.

Some edge cases lie outside the usual range of 0 to 1. An action that eases another one could probably pass a time slightly below 0 or above 1. I add no clamping, so the line and the curve still extrapolate and the arc still follows fmodf just as it does today. The check for a missing target also stays where it is: CCAction::update calls updateTarget only while there is a target.

CCBezierTo needs one adjustment, because its start converts the absolute curve with offsetBy. I rename that helper to curveSeenFrom: beside functions that return an offset at a given time, the old name would suggest the wrong thing. Its subtraction is the same, and m_sToConfig is still only read, so a second start from another place still works from the absolute points.

A test should pin positions rather than the helpers, which are local to the file. I would check each family from a start other than zero at times 0, 0.25, 0.5 and 1, with a curve that is not symmetric so that swapped control weights show up. For the reverse, running it from the forward end at time t should match the forward curve at 1 - t within a small tolerance, and comparisons should treat both zeros as equal.

@@ -111,6 +111,91 @@
     return CCRotateBy::actionWithDuration(m_fDuration, -m_fAngle);
 }
 
+// ---- paths
+
+// The position actions share one model: a path gives the offset from the start position for the
+// fraction of the duration done. The functions here know the shapes and work on values only; the
+// actions below fix the start and put the node on the path.
+namespace
+{
+
+// The straight path: the same share of both coordinates.
+CCPoint lineOffset(const CCPoint& delta, ccTime time)
+{
+    return ccpMult(delta, time);
+}
+
+// Adds a row of equal arcs to the straight path. With 2 jumps, height 50 and delta (100, 0), time
+// 0.25 gives frac 0.5, so the offset is 25 across and 50 up, the top of the first arc.
+CCPoint hopOffset(const CCPoint& delta, ccTime height, int jumps, ccTime time)
+{
+    const float frac = fmodf(time * jumps, 1.0f);
+    // 4 * frac * (1 - frac) is 0 at both ends of a jump and 1 in the middle, so height is the
+    // peak. At time 1 a whole number of jumps gives frac 0, and the path ends exactly on delta.
+    const float arc = height * 4 * frac * (1 - frac);
+    const CCPoint line = lineOffset(delta, time);
+    return CCPoint(line.x, arc + line.y);
+}
+
+// How much each configured point of a cubic Bezier curve counts at one time. The curve's first
+// point is the start position, whose offset is (0, 0), so it needs no weight.
+struct BezierWeights
+{
+    float control1;
+    float control2;
+    float end;
+};
+
+BezierWeights bezierWeightsAt(ccTime t)
+{
+    // Together with powf(1 - t, 3) for the first point the weights add up to 1; at t = 0.5 these
+    // three are 0.375, 0.375 and 0.125.
+    BezierWeights weights;
+    weights.control1 = 3 * t * powf(1 - t, 2);
+    weights.control2 = 3 * powf(t, 2) * (1 - t);
+    weights.end = powf(t, 3);
+    return weights;
+}
+
+// One coordinate of the curve.
+float weigh(const BezierWeights& weights, float control1, float control2, float end)
+{
+    return weights.control1 * control1 + weights.control2 * control2 + weights.end * end;
+}
+
+// The curved path; the points of config are offsets from the start position.
+CCPoint bezierOffset(const ccBezierConfig& config, ccTime time)
+{
+    // The weights depend on the time alone, so both coordinates use the same ones.
+    const BezierWeights weights = bezierWeightsAt(time);
+    return CCPoint(weigh(weights, config.controlPoint_1.x, config.controlPoint_2.x, config.endPosition.x),
+                   weigh(weights, config.controlPoint_1.y, config.controlPoint_2.y, config.endPosition.y));
+}
+
+// The same curve with its points given as offsets from origin.
+ccBezierConfig curveSeenFrom(const ccBezierConfig& config, const CCPoint& origin)
+{
+    ccBezierConfig offsets;
+    offsets.endPosition = ccpSub(config.endPosition, origin);
+    offsets.controlPoint_1 = ccpSub(config.controlPoint_1, origin);
+    offsets.controlPoint_2 = ccpSub(config.controlPoint_2, origin);
+    return offsets;
+}
+
+// The way back along a relative curve: the control points swap, the curve ends where it began, and
+// everything is seen from the old end point. With end (100, 0) and control points (20, 50) and
+// (80, 50), the result has end (-100, 0) and control points (-20, 50) and (-80, 50).
+ccBezierConfig reversedCurve(const ccBezierConfig& config)
+{
+    ccBezierConfig swapped;
+    swapped.endPosition = CCPointZero;
+    swapped.controlPoint_1 = config.controlPoint_2;
+    swapped.controlPoint_2 = config.controlPoint_1;
+    return curveSeenFrom(swapped, config.endPosition);
+}
+
+} // namespace
+
 // ---- straight moves
 
 CCMoveTo* CCMoveTo::actionWithDuration(ccTime duration, const CCPoint& position)
@@ -151,8 +236,7 @@
     // Each position is computed from the stored start, not from the node's current place, so
     // rounding does not build up and position changes made by others during the run are
     // overwritten.
-    m_pTarget->setPosition(
-        CCPoint(m_startPosition.x + m_delta.x * time, m_startPosition.y + m_delta.y * time));
+    m_pTarget->setPosition(ccpAdd(m_startPosition, lineOffset(m_delta, time)));
 }
 
 CCMoveBy* CCMoveBy::actionWithDuration(ccTime duration, const CCPoint& position)
@@ -229,17 +313,9 @@
         m_startPosition = pTarget->getPosition();
 }
 
-// Adds a row of equal arcs to a straight move. With 2 jumps, height 50 and offset (100, 0), time
-// 0.25 gives frac 0.5, so the node is 25 across and 50 up, the top of the first arc.
 void CCJumpBy::updateTarget(ccTime time)
 {
-    const float frac = fmodf(time * m_nJumps, 1.0f);
-    // 4 * frac * (1 - frac) is 0 at both ends of a jump and 1 in the middle, so m_height is the
-    // peak. At time 1 a whole number of jumps gives frac 0, and the node lands exactly on the
-    // offset.
-    const float y = m_height * 4 * frac * (1 - frac) + m_delta.y * time;
-    const float x = m_delta.x * time;
-    m_pTarget->setPosition(CCPoint(m_startPosition.x + x, m_startPosition.y + y));
+    m_pTarget->setPosition(ccpAdd(m_startPosition, hopOffset(m_delta, m_height, m_nJumps, time)));
 }
 
 CCActionInterval* CCJumpBy::reverse()
@@ -286,29 +362,6 @@
 
 // ---- Bezier moves
 
-namespace
-{
-
-// The cubic Bezier polynomial of one coordinate.
-float bezierAt(float a, float b, float c, float d, ccTime t)
-{
-    // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125, so points
-    // 0, 0, 100, 100 give 50.
-    return powf(1 - t, 3) * a + 3 * t * powf(1 - t, 2) * b + 3 * powf(t, 2) * (1 - t) * c + powf(t, 3) * d;
-}
-
-// Turns absolute points into offsets from origin, the form CCBezierBy::updateTarget expects.
-ccBezierConfig offsetBy(const ccBezierConfig& config, const CCPoint& origin)
-{
-    ccBezierConfig offsets;
-    offsets.endPosition = ccpSub(config.endPosition, origin);
-    offsets.controlPoint_1 = ccpSub(config.controlPoint_1, origin);
-    offsets.controlPoint_2 = ccpSub(config.controlPoint_2, origin);
-    return offsets;
-}
-
-} // namespace
-
 CCBezierBy* CCBezierBy::actionWithDuration(ccTime t, const ccBezierConfig& c)
 {
     CCBezierBy* pAction = new CCBezierBy();
@@ -340,24 +393,12 @@
 
 void CCBezierBy::updateTarget(ccTime time)
 {
-    const ccBezierConfig& c = m_sConfig;
-    // The curve's first point is 0 because the configuration is relative to the start position,
-    // which is added back at the end.
-    const float x = bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, time);
-    const float y = bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, time);
-    m_pTarget->setPosition(ccpAdd(m_startPosition, CCPoint(x, y)));
+    m_pTarget->setPosition(ccpAdd(m_startPosition, bezierOffset(m_sConfig, time)));
 }
 
 CCActionInterval* CCBezierBy::reverse()
 {
-    // The same curve from its end: the control points swap and everything is seen from the end point.
-    ccBezierConfig r;
-    r.endPosition = ccpNeg(m_sConfig.endPosition);
-    // With end (100, 0) and control points (20, 50) and (80, 50), the reverse has end (-100, 0)
-    // and control points (-20, 50) and (-80, 50).
-    r.controlPoint_1 = ccpSub(m_sConfig.controlPoint_2, m_sConfig.endPosition);
-    r.controlPoint_2 = ccpSub(m_sConfig.controlPoint_1, m_sConfig.endPosition);
-    return CCBezierBy::actionWithDuration(m_fDuration, r);
+    return CCBezierBy::actionWithDuration(m_fDuration, reversedCurve(m_sConfig));
 }
 
 CCBezierTo* CCBezierTo::actionWithDuration(ccTime t, const ccBezierConfig& c)
@@ -388,7 +429,7 @@
 {
     CCBezierBy::startWithTarget(pTarget);
     if (pTarget)
-        m_sConfig = offsetBy(m_sToConfig, m_startPosition);
+        m_sConfig = curveSeenFrom(m_sToConfig, m_startPosition);
 }
 
 // ---- scale
